The command line fuzz target runs the command once per input and then stops, so it never shows that the clipboard a run leaves is usable by the next one. A text the command copied is never read back by the command, and a clipboard left behind by a failed run is never used again. After each run whose results are accepted, we want the target to confirm that, with all failures gone, `-p` prints what the clipboard holds or reports that there is none, and that piping that output back in places the same text. Existing checks and saved inputs must keep their meaning.

Today the target sets up the in-memory clipboard, opens three streams, calls `dovo_main` once, and compares the status, the two outputs and the clipboard with a model. When all of them agree, it returns. The same happens on the branch for exhausted memory, which accepts a few known kinds of failure and returns 0 straight away. In both cases the clipboard's final state is the last thing looked at.

That leaves a gap between two things a user does in sequence. A text is copied by one run and printed by another, yet the target only ever prints a block that it preloaded itself. A block that the command placed is inspected through `clip_memory::block_bytes()`, which is the test double's view and not the command's. If one run disturbed something that the next one relies on, no input could show it.

The gap is wider after failures. A run may fail because another program holds the clipboard, because a block is refused, or because an allocation fails. The interesting question then is whether the command works again once the trouble is over. The present code switches the failures on before the run and never switches them off until the next input calls `clip_memory::reset()`, which also throws the clipboard's content away.

My answer is to follow each accepted run with two more, with no failure planned for either. The first is `-p`, whose result depends only on what the clipboard holds at that moment. The second is a run with no argument, which copies standard input, and I feed it exactly the bytes that `-p` should have printed. Together they are the familiar pipe of the command into itself, and the outcome is fully determined.

I considered letting the input choose a whole chain of commands instead. That would explore more combinations, but each step would need its own arguments, streams and faults taken from the input, and the single model would have to become a loop over a changing clipboard. A fixed pair of follow-up runs takes nothing from the `FuzzedDataProvider`, so every saved input still decodes to the same first run. It also keeps the expectations simple enough to state exactly.

To run the command three times I need the stream handling in one place. At the moment the opening of `fin`, `fout` and `ferr`, the change of directory, the call and the collecting of the buffers all sit inline in `LLVMFuzzerTestOneInput`. I move them into `run_command`, which returns an `Outcome` with the status, both texts and whether an allocation was refused. The main function unpacks it into `rc`, `out`, `err` and `fired`, so the comparisons further down can keep using those names.

The allocation fault needs care in that move. It must be armed immediately before `dovo_main` and disarmed immediately after it, because otherwise an allocation made by the harness could use up the fault. `run_command` therefore takes a `Fault` pointer, arms it after the streams are open and the directory has changed, and disarms it before any string is built from the buffers. The follow-up runs pass a null pointer, since a planned fault there would only blur what they are meant to prove.

The `Fault` object is still built from the input in the main function, after every other value has been taken. Opening streams consumes nothing from the input, so building it before they are opened does not alter which byte it reads. The input string is passed by value because `fmemopen` wants a writable pointer, and the main function still needs its own copy when it works out what should have been placed.

The checks on the bracket and the blocks also apply to each of the three runs, so they become `check_released`, which takes a label for the message. The counters of opens and closes add up since the last reset, and comparing them with each other stays correct over several runs. A lock or a block lost by `-p` is then reported under its own label and not blamed on the first run.

Suppose the first run leaves the bytes `ab` and a 0 on the clipboard. Under the present lines the target compares that block with the model and returns 0. Under the new lines, `-p` must give status 0, nothing on standard error and `ab` on standard output, and the block must still be `ab` and a 0. The copy from standard input, given `ab`, must then give status 0 and no output, and leave `ab` and a 0 once more.

Now suppose the clipboard refuses the block. By the contract in `winutil.h` the status is `CLIP_SET_TEXT_NOT_PLACED` and the clipboard is left empty, and today that is the end of it. Under the new lines the refusal is switched off, `-p` must give -36 with the message `Failed to access clipboard`, and the copy of an empty standard input must succeed. That copy leaves a block of one 0 byte, which is what an empty source should place according to the model of the first run.

A preloaded block may hold bytes after its first 0, or no 0 at all. `-p` prints only the text as `text_of` sees it, and it must leave the whole block as it was, so I compare the full bytes after it. The copy back is different: it replaces the block with the text and one 0, so anything after the first 0 is gone by then. That is why the expected block is built from the text and not from the earlier block.

The follow-up belongs at both ends of the function: after the last comparison with the model, and on the memory branch once its failure has been accepted. The second place probably matters most, because a half-finished run is where leftovers are likeliest. The early return for names containing a slash stays as it is, since the command is not run at all for those inputs.

The cost is three runs per input where there was one, and each run changes directory and opens its own streams. The texts are short, so I accept the slower rate in exchange for checking what a run leaves behind. What should be pinned down is the status and both outputs of each follow-up, the untouched clipboard after `-p`, and the block after the copy. The comment at the top of the file should also mention the two extra runs, because a failure message may now come from one of them.

@@ -5,7 +5,8 @@
 // or a stream that fails), whether standard output takes the text, what the
 // clipboard holds and how it misbehaves, and allocation failures. File names
 // are looked up in a private directory of a few files; names with a '/' are
-// only given to the mode choice.
+// only given to the mode choice. Two more runs follow each run, with no
+// failure planned: -p, and a copy of what it printed from standard input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -105,6 +106,104 @@
 // The clipboard's text as a reader sees it: up to its first 0 byte.
 std::string text_of(const std::string &block) { return block.substr(0, strlen(block.c_str())); }
 
+// Makes the in-memory clipboard misbehave as c says, and in no other way.
+void set_failures(const Clipboard &c)
+{
+    clip_memory::set_held_by_other(c.other);
+    clip_memory::set_fail_alloc(c.fail_alloc);
+    clip_memory::set_fail_lock(c.fail_lock);
+    clip_memory::set_refuse_data(c.refuse);
+    clip_memory::set_fail_get(c.fail_get);
+}
+
+// What a run of the command gave: its status, its standard output and
+// standard error, and whether an allocation was refused meanwhile.
+struct Outcome {
+    int rc;
+    std::string out, err;
+    bool fired;
+};
+
+// Runs the command in the private directory. Standard input gives the bytes
+// of input, or fails (bad_in); standard output takes the text, or nothing
+// (full_out). The fault, when there is one, covers the command alone.
+Outcome run_command(int argc, char **argv, std::string input, bool bad_in, bool full_out,
+                    Fault *fault)
+{
+    FILE *fin = bad_in          ? fopen("/dev/null", "w")
+                : input.empty() ? fopen("/dev/null", "r")
+                                : fmemopen(&input[0], input.size(), "r");
+    char *out_buf = nullptr, *err_buf = nullptr;
+    size_t out_len = 0, err_len = 0;
+    FILE *fout = full_out ? fopen("/dev/full", "w") : open_memstream(&out_buf, &out_len);
+    FILE *ferr = open_memstream(&err_buf, &err_len);
+    if (fin == nullptr || fout == nullptr || ferr == nullptr)
+        abort();
+
+    if (chdir(g_dir.c_str()) != 0)
+        abort();
+    if (fault != nullptr)
+        fault->arm();
+    int rc = dovo_main(argc, argv, fin, fout, ferr);
+    bool fired = fault != nullptr && fault->disarm();
+    if (fchdir(g_home) != 0)
+        abort();
+
+    fclose(fin);
+    fclose(fout);
+    fclose(ferr);
+    Outcome got = {rc, full_out ? std::string() : std::string(out_buf, out_len),
+                   std::string(err_buf, err_len), fired};
+    free(out_buf);
+    free(err_buf);
+    return got;
+}
+
+// The bracket and the blocks, after the run named.
+void check_released(const char *run)
+{
+    FUZZ_CHECK(!clip_memory::is_open() && clip_memory::opens() == clip_memory::closes(),
+               "%s: the clipboard was left open (%d opens, %d closes)", run, clip_memory::opens(),
+               clip_memory::closes());
+    FUZZ_CHECK(clip_memory::locks_held() == 0, "%s: %d locks left", run, clip_memory::locks_held());
+    FUZZ_CHECK(clip_memory::loose_blocks() == 0, "%s: %d blocks leaked", run,
+               clip_memory::loose_blocks());
+}
+
+// What a run leaves must serve the next ones. With every failure gone, -p
+// prints the clipboard's text, or says that there is none, and changes
+// nothing; that text, piped back in, is placed again with its 0.
+void check_next_runs(const std::string &typed)
+{
+    set_failures(Clipboard());
+    bool held = clip_memory::has_text();
+    std::string block = clip_memory::block_bytes();
+    std::string text = held ? text_of(block) : "";
+    std::string prog = "dovo", option = "-p";
+
+    char *print_argv[] = {&prog[0], &option[0], nullptr};
+    Outcome print = run_command(2, print_argv, "", false, false, nullptr);
+    check_released("the -p that follows");
+    FUZZ_CHECK(print.rc == (held ? 0 : -36) &&
+                   print.err == (held ? "" : "Failed to access clipboard\n"),
+               "-p after \"%s\": status %d, stderr \"%s\"", shown(typed).c_str(), print.rc,
+               shown(print.err).c_str());
+    FUZZ_CHECK(print.out == text, "-p after \"%s\": stdout \"%s\", clipboard \"%s\"",
+               shown(typed).c_str(), shown(print.out).c_str(), shown(text).c_str());
+    FUZZ_CHECK(clip_memory::has_text() == held && (!held || clip_memory::block_bytes() == block),
+               "-p after \"%s\" changed the clipboard", shown(typed).c_str());
+
+    char *copy_argv[] = {&prog[0], nullptr};
+    Outcome copy = run_command(1, copy_argv, text, false, false, nullptr);
+    check_released("the copy that follows");
+    FUZZ_CHECK(copy.rc == 0 && copy.err.empty() && copy.out.empty(),
+               "copy back after \"%s\": status %d, stderr \"%s\"", shown(typed).c_str(), copy.rc,
+               shown(copy.err).c_str());
+    FUZZ_CHECK(clip_memory::has_text() && clip_memory::block_bytes() == text + '\0',
+               "copy back after \"%s\": clipboard \"%s\", text \"%s\"", shown(typed).c_str(),
+               shown(clip_memory::block_bytes()).c_str(), shown(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -185,45 +284,12 @@
     clip_memory::reset();
     if (clip.held)
         clip_memory::preload(clip.block);
-    clip_memory::set_held_by_other(clip.other);
-    clip_memory::set_fail_alloc(clip.fail_alloc);
-    clip_memory::set_fail_lock(clip.fail_lock);
-    clip_memory::set_refuse_data(clip.refuse);
-    clip_memory::set_fail_get(clip.fail_get);
-
-    FILE *fin = in_kind == 0       ? fopen("/dev/null", "w")
-                : input.empty()    ? fopen("/dev/null", "r")
-                                   : fmemopen(&input[0], input.size(), "r");
-    char *out_buf = nullptr, *err_buf = nullptr;
-    size_t out_len = 0, err_len = 0;
-    FILE *fout = full_out ? fopen("/dev/full", "w") : open_memstream(&out_buf, &out_len);
-    FILE *ferr = open_memstream(&err_buf, &err_len);
-    if (fin == nullptr || fout == nullptr || ferr == nullptr)
-        abort();
+    set_failures(clip);
 
     Fault fault(in);
-    if (chdir(g_dir.c_str()) != 0)
-        abort();
-    fault.arm();
-    int rc = dovo_main(argc, argv, fin, fout, ferr);
-    bool fired = fault.disarm();
-    if (fchdir(g_home) != 0)
-        abort();
-
-    fclose(fin);
-    fclose(fout);
-    fclose(ferr);
-    std::string out = full_out ? std::string() : std::string(out_buf, out_len);
-    std::string err(err_buf, err_len);
-    free(out_buf);
-    free(err_buf);
-
-    // The bracket and the blocks.
-    FUZZ_CHECK(!clip_memory::is_open() && clip_memory::opens() == clip_memory::closes(),
-               "the clipboard was left open (%d opens, %d closes)", clip_memory::opens(),
-               clip_memory::closes());
-    FUZZ_CHECK(clip_memory::locks_held() == 0, "%d locks left", clip_memory::locks_held());
-    FUZZ_CHECK(clip_memory::loose_blocks() == 0, "%d blocks leaked", clip_memory::loose_blocks());
+    const auto [rc, out, err, fired] =
+        run_command(argc, argv, input, in_kind == 0, full_out, &fault);
+    check_released("the run");
 
     // The model of the run. A source copied places its text (its bytes up
     // to the first 0) and a 0.
@@ -310,6 +376,7 @@
         FUZZ_CHECK(read_failed || block_failed || print_failed,
                    "\"%s\" with memory running out: status %d, stderr \"%s\"", shown(typed).c_str(),
                    rc, shown(err).c_str());
+        check_next_runs(typed);
         return 0;
     }
     FUZZ_CHECK(rc == want, "\"%s\" (argc %d): status %d, model %d; stderr \"%s\"",
@@ -322,5 +389,6 @@
                "\"%s\": clipboard %s \"%s\", model %s \"%s\"", shown(typed).c_str(),
                now_held ? "holds" : "empty", shown(now_block).c_str(), after.held ? "holds" : "empty",
                shown(after.block).c_str());
+    check_next_runs(typed);
     return 0;
 }
